When the health check withholds heartbeats, the service manager receives nothing that says why. An operator looking at the service sees an ordinary status until the watchdog fires, and the reason stands only in the client's own log. With `KELP_NOTIFY_STATUS=on` in the environment, the client should also send `STATUS=` texts. They should cover the heartbeat settings when a heartbeat starts, a withheld heartbeat with the running total, the resumption, and the totals on `Stop`. Unset, empty or `off` should send no such texts, and an unknown value should be reported on standard error and count as `off`.

When `healthy_` returns false, `heartbeat` writes one warning, sets `unhealthy_` and returns false. Nothing goes to the notification socket on that path, so the service manager only notices that `WATCHDOG=1` has stopped arriving. It cannot tell a process that knows it is stuck from one that has gone silent for another reason. The need is real, because the main service in this program installs a health check built on its statistics and a `stalled` flag, so withholding is an expected state there.

The notification protocol already has a field for this. A `STATUS=` assignment carries a free text, which systemd shows beside the state of the unit. `notify` takes any state string, so the new texts can travel the same way as `READY=1` and `WATCHDOG=1`. A status text does not count as a sign of life, since the watchdog is reset by `WATCHDOG=1`. Reporting a stall therefore does not postpone the action that the stall is meant to trigger.

I make the texts opt-in. The service manager keeps one status text per service, and a process may already set its own, which an unconditional text from this client would overwrite. A receiver that expects a fixed sequence of datagrams would also be surprised. The setting is an environment variable, `KELP_NOTIFY_STATUS`, because the client already takes its log level that way and the public interface can stay as it is. The parsing follows the log level too: names match in either case, and an unknown value is reported on standard error before the default is used.

The setting needs a place to live. Calling `getenv` from `heartbeat` would be the shortest way, but that function runs on the heartbeat thread, and `getenv` is not safe while another thread changes the environment. I read the variable once in `Start`, just before `READY=1`, and keep the result in a file-level `std::atomic<bool>`. It is atomic because `Start` writes it on the owner's thread while the heartbeat thread reads it. The value applies to the whole process, which fits a client that is meant to exist once per process.

The first text belongs in `StartProcessHeartbeat`, right after `WATCHDOG_USEC`. With an interval of 5 s and a time-out of 30 s, the present lines send `WATCHDOG_USEC=30000000` and nothing else. With the setting on, `STATUS=Heartbeat every 5000 ms, time-out 30000 ms` follows it. Both go out before the new thread starts, so the general text cannot overwrite something more specific that the first heartbeat reports.

On the withheld path I have to choose between sending on the change only, as the log line does, and sending at each withheld heartbeat. I choose the second. A replaced heartbeat leaves `unhealthy_` set, so a text sent only on the change would be lost: the settings text would cover it, and nothing would restore it while the stall lasts. Repeating the text also lets it carry a current count. The cost is one small datagram per withheld heartbeat, on a path that sends none today.

The count comes from `withheld()`, which locks `mu_`, so `heartbeat` must be called without that mutex. The loop has to release it around the call anyway, because a slow health check would otherwise block the counters. The loop also adds the current heartbeat to the counter only after `heartbeat` returns, so the text uses `withheld() + 1`. On the resuming path the earlier heartbeats are already counted, and the plain value is right.

Take a process that has withheld nothing so far, fails two checks in a row and then passes one. The present lines send nothing for the two failures and `WATCHDOG=1` for the success. With the setting on, the two failures send texts that end in `(1 withheld in all)` and `(2 withheld in all)`. The success sends `STATUS=Heartbeat resumed (2 withheld in all)` and then `WATCHDOG=1`. The log lines are the same in both cases, apart from the debug line that `notify` probably writes for each datagram.

`Stop` needs a text as well, because a process stopped in the middle of a stall would otherwise keep the description of being stuck. The heartbeat thread has ended by then, so the totals are final. After ten heartbeats and two withheld ones, `STATUS=Stopping after 10 heartbeats, 2 withheld` goes out ahead of `STOPPING=1`, which remains the last message. Without a notification socket, the conditions on `notifySocket_` keep all four texts from being sent.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. With `KELP_NOTIFY_STATUS` unset or `off`, no datagram may begin with `STATUS=`. With `on`, a failing check should produce texts whose count rises by one each time and no `WATCHDOG=1` between them, and recovery should put the resumed text before the next `WATCHDOG=1`. An unknown value such as `yes` should behave like `off`. The test should set the variable before `Start`, since that is where it is read.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -37,6 +38,21 @@
   fprintf(stderr, "kelp: unknown KELP_LOG_LEVEL \"%s\", using INFO\n", env);
   return kInfo;
 }
+
+// KELP_NOTIFY_STATUS=on asks for STATUS= texts about the heartbeat, in either case like the level
+// names. They are off by default, because the service manager keeps one text per service and the
+// process may set its own.
+bool statusFromEnvironment() {
+  const char* env = getenv("KELP_NOTIFY_STATUS");
+  if (!env || !*env || strcasecmp(env, "off") == 0) return false;
+  if (strcasecmp(env, "on") == 0) return true;
+  fprintf(stderr, "kelp: unknown KELP_NOTIFY_STATUS \"%s\", using off\n", env);
+  return false;
+}
+
+// Written by Start on the owner's thread and read by the heartbeat thread too, hence atomic. One
+// value serves the whole process, as there is one client per process.
+std::atomic<bool> reportStatus{false};
 
 }  // namespace
 
@@ -108,6 +124,8 @@
     return false;
   }
   started_ = true;
+  // Read once here, so that the heartbeat thread never calls getenv.
+  reportStatus = statusFromEnvironment();
   return notify("READY=1");
 }
 
@@ -130,6 +148,11 @@
   if (!notifySocket_.empty()) {
     notify("WATCHDOG_USEC=" +
            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
+    // Also ahead of the first heartbeat, whose own text may have to replace this one.
+    if (reportStatus) {
+      notify("STATUS=Heartbeat every " + std::to_string(interval.count()) + " ms, time-out " +
+             std::to_string(timeout.count()) + " ms");
+    }
   }
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -162,7 +185,15 @@
   StopProcessHeartbeat();
   if (!started_) return;
   started_ = false;
-  if (!notifySocket_.empty()) notify("STOPPING=1");
+  if (!notifySocket_.empty()) {
+    // The heartbeat thread has ended, so the totals are final. The text also replaces one that
+    // still calls the process stuck.
+    if (reportStatus) {
+      notify("STATUS=Stopping after " + std::to_string(heartbeats()) + " heartbeats, " +
+             std::to_string(withheld()) + " withheld");
+    }
+    notify("STOPPING=1");
+  }
   KELP_LOG(kInfo, "stopped");
 }
 
@@ -203,9 +234,21 @@
     // interval.
     if (!unhealthy_) KELP_LOG(kWarning, "heartbeat withheld: the process reports itself stuck");
     unhealthy_ = true;
-    return false;
-  }
-  if (unhealthy_) KELP_LOG(kInfo, "heartbeat resumed");
+    // Sent for each withheld heartbeat, unlike the log line, so that the count stays current and
+    // the text survives a replaced heartbeat. It does not reset the watchdog; only WATCHDOG=1
+    // does. heartbeatLoop calls this without mu_ and counts this heartbeat afterwards, hence + 1.
+    if (reportStatus && !notifySocket_.empty()) {
+      notify("STATUS=Heartbeat withheld, the process reports itself stuck (" +
+             std::to_string(withheld() + 1) + " withheld in all)");
+    }
+    return false;
+  }
+  if (unhealthy_) {
+    KELP_LOG(kInfo, "heartbeat resumed");
+    if (reportStatus && !notifySocket_.empty()) {
+      notify("STATUS=Heartbeat resumed (" + std::to_string(withheld()) + " withheld in all)");
+    }
+  }
   unhealthy_ = false;
   if (!notifySocket_.empty()) {
     notify("WATCHDOG=1");
